A misspelt or repeated key in the reply class table goes unnoticed: the file builds, the affected lookup returns an empty `ModelClass`, and the reply is handled as if it had no class. In builds with assertions enabled, the first lookup should stop the program when a key is repeated or differs from the name of its class. Lookups with the existing rows must give the same results.

Each row of the table gives a type name twice, once as text and once as the template argument of `ModelClass::of`. The compiler checks the argument, but nothing compares it with the text. The rows go straight into the initialiser of a `std::map`, which also drops the second row of a repeated key without a sign. Both slips only show later, as an empty `ModelClass` or the wrong class for some name, far from the row that caused it.

The information for a check is already there. `ModelClass::name()` returns the `className()` of a model of that class, so a row can be compared with itself and needs no second list of names. I want to do this while the table is being built, because a repeated key can no longer be detected once the map exists. A small function can take the rows as an initializer list, emplace them one by one, and assert both that the emplace added a row and that the name equals the key. A macro that produces the text from the type would rule out misspelling, but it would mean rewriting every row and would still let a row be repeated. Logging the problem would be easy to overlook, whereas an assertion stops a developer on the first lookup.

Suppose the home row had the key "OVTweetUserHomeModelRps" beside `OVTweetUserHomeModelRsp`. Today the map is built, and `classNamed("OVTweetUserHomeModelRsp")` returns an empty `ModelClass`. With the check, `name()` gives "OVTweetUserHomeModelRsp", which differs from the key, so the assertion fails. Suppose instead that the last row were pasted with the key "OVPostLoginApiModel" and the class `OVGameRoleInfoApiModel`. Today the map keeps the earlier login row, and "OVGameRoleInfoApiModel" finds nothing. With the check, the emplace reports that nothing was added, and the first assertion fails.

With `NDEBUG` defined, both assertions vanish and only the emplace calls remain. Since `emplace` leaves an existing entry alone, the first of two equal keys still wins, as it does with the map's own initialiser. The flag that only the assertion reads needs `[[maybe_unused]]`, so that such a build gives no warning. In a build with assertions, the first lookup creates one model per row to ask for its name. That happens once, because the table stays a function-local static, and I accept the cost there. The comment above the rows says that both mistakes go unnoticed, so it has to change too.

The status tests already compare `classNamed(name).name()` with the name, but probably just for the names that the method-code table returns. The new check covers the remaining rows as well, and any test that makes one lookup in a build with assertions exercises it. A test should keep pinning that a known name returns its own class and that "" has none. The failing cases cannot be reached from a test, because the rows are fixed inside `table()`, so I would confirm them once by misspelling a key locally.

@@ -7,6 +7,8 @@
  */
 #include "community/OVPostReplyClasses.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
 
 #include "community/model/OVFollowReplyListApiModel.h"
@@ -58,18 +60,33 @@
 #include "network/mapping/ModelClass.h"
 
 namespace {
+// The comparator std::less<> lets find take a string_view directly, without building a std::string
+// for each lookup.
+using ClassTable = std::map<std::string, ModelClass, std::less<>>;
+
+// Puts the rows into a table. A build with assertions stops here when a key is repeated or is not
+// the name of its class. With NDEBUG nothing is checked, and the first row of a repeated key is
+// the one kept.
+ClassTable tableFrom(std::initializer_list<ClassTable::value_type> rows) {
+    ClassTable classes;
+    for (const auto& [key, modelClass] : rows) {
+        [[maybe_unused]] const bool added = classes.emplace(key, modelClass).second;
+        assert(added && "repeated key in the reply class table");
+        assert(modelClass.name() == key && "reply class key differs from the name of its class");
+    }
+    return classes;
+}
+
 // The table is a function-local static, so it exists from the first call on, even when that call
 // comes from another static initialiser. C++ guarantees that its initialisation runs once when
 // several threads arrive together, and since the map is const afterwards, later lookups only read
-// it. The comparator std::less<> lets find take a string_view directly, without building a
-// std::string for each lookup.
-const std::map<std::string, ModelClass, std::less<>>& table() {
+// it.
+const ClassTable& table() {
     // Each row repeats a type name as text and as a template argument. The compiler checks the
-    // argument but not the text: a misspelt key still builds, and the lookup then misses, so the
-    // reply is handled as if it had no class. A repeated key would also go unnoticed, as the map
-    // keeps just one of the rows. To add a class, include its header above, add a row here, and
-    // use the same spelling wherever the name is handed to classNamed.
-    static const std::map<std::string, ModelClass, std::less<>> classes{
+    // argument but not the text; tableFrom compares the two on the first lookup, in builds with
+    // assertions. To add a class, include its header above, add a row here, and use the same
+    // spelling wherever the name is handed to classNamed.
+    static const ClassTable classes = tableFrom({
         {"OVPostBaseModel", ModelClass::of<OVPostBaseModel>()},
         {"OVTweetUserHomeModelRsp", ModelClass::of<OVTweetUserHomeModelRsp>()},
         {"OVTweetUserDynamicModelRsp", ModelClass::of<OVTweetUserDynamicModelRsp>()},
@@ -116,7 +133,7 @@
         {"OVUserMedalModelBatchApi", ModelClass::of<OVUserMedalModelBatchApi>()},
         {"OVPostLoginApiModel", ModelClass::of<OVPostLoginApiModel>()},
         {"OVGameRoleInfoApiModel", ModelClass::of<OVGameRoleInfoApiModel>()},
-    };
+    });
     return classes;
 }
 }  // namespace
